The S3 server benchmark shows how much repeated listings slow down the annotators, but not the reverse: listings made during the load are only counted, never timed. Only one client can list, and the local folder is never measured without listings, so its figures have no baseline. For the bucket and the folder alike, report the annotators with and without listings, and the listing times under load next to those of a client listing alone. Let `--listers N` set the number of listing clients, with one as the default. A longer run and a regrouped report are fine.

The load phase puts two kinds of work on a server at once: the small requests of the annotators and the large listings of a client that lists the objects over and over. Today the result describes only one direction of that contention. `LoadResult` carries `p50` and `p99` for the annotators, but for the listings it has just two integers, `listings` and `listing_failures`. A reader sees how many listings fitted into the run and has to guess how long any of them took.

The cause is in the listing thread of `load`. It increments `listings` before the request and adds the outcome of `list_images(*c) != items` to the failures, and it takes no time around the call. Dividing the run's seconds by the count is no good substitute. The deadline is checked only before a listing starts, so the last listing can run past it, and an average would also hide a single very slow listing.

A second gap is the missing baseline for the folder. The bucket gets two calls of `load`, one with the listings and one with `with_listings` set to false, while the folder gets only the first. If the annotators' p99 over the folder is high, nothing says whether the listings cause it or whether that instance is simply slow. The bucket's report can answer that question and the folder's cannot.

The third limit is that a single thread does all the listing. At most one listing is in progress at any moment, although the bucket setup has two instances behind nginx. With one listing client, probably only one of the two instances works on a listing at a time, so the case where both do is never exercised. The number of clients should be an option, and it has to default to one so that the usual run keeps the load it has.

I put the whole sequence for one storage into a function, `measure`, and call it once with the nginx port and once with the local instance's port. It lists alone, then runs the annotators with the listings, then runs them without. I could instead add one more `load` call for the folder and some timing code beside each call in `main`, but then the two storages could drift apart, as they do today, where the folder lacks the second run. With one function the figures are comparable because they are made the same way.

For the timing I reuse `server_load::Samples`. It already holds a vector of milliseconds guarded by a mutex and an atomic `failed`, which is what several listing threads need. `load` therefore has two of these, one for the annotators and one for the listings. They must stay separate, because a listing of thousands of objects mixed into the small requests would make the annotators' percentiles meaningless. The listing count becomes the timed ones plus the failed ones, so it still covers every listing that was started.

Only complete listings are timed. `list_images` returns -1 when the request fails, and an answer with too few items gives a smaller count than `o.objects`. Both go to `failed`, as both count as failures today. A refused connection comes back very quickly, and counting its time would make a broken server look fast.

For the spread I report the median and the longest listing rather than a p99. In a run of 30 seconds with listings that take a second or more there are only a few dozen samples, and `percentile` picks the last one for any p99 below 100 samples. Calling that figure the longest is honest. Passing 1.0 to `percentile` gives it, because the index is limited to the last element.

Take a run in which three listings complete in 1500, 4000 and 1600 ms. The present report says `3 listings (0 failed)` and nothing more. With the new lines the sorted samples are 1500, 1600 and 4000, the median is 1600 ms and the longest is 4000 ms. If the client listing alone had a median of 800 ms, the report adds a factor of 2.00x. If a fourth listing returned -1, the count would be 4 with 1 failed, and the times would not change.

The command line shows the other difference. Today `--listers 4` matches none of the names in the chain of comparisons, so the value is dropped and one client lists. With the new branch `o.listers` becomes 4, and `load` starts four listing threads, each with its own client. Values below one are raised to one by the same conversion that serves the other options, so the loaded run always has a listing client. The run without listings passes 0 explicitly and starts no listing thread at all.

The annotators each leave from their own address in 127.0.1.x, and I give the listing clients addresses in 127.0.2.x for the same reason: several clients behind one address are not what a real network looks like. The client listing alone uses the address of the first of them, so that the two listing figures differ in the load and not in the origin. This moves the default listing client away from 127.0.0.1. Since the annotators already connect from other loopback addresses, the server and nginx probably accept these too.

The listing alone has to be measured through the same port as the load. The median from the first part of the benchmark would not do for the bucket, because it goes straight to one instance and leaves nginx out. For the folder, the existing warm-up listing has already computed the digests when `measure` begins, so the baseline does not include that one-time work. The first round includes the TLS handshake, which the median hides in a full run of five rounds. In quick mode there is a single round, but no figures are judged there.

The exit status has to follow the new runs. A failed annotator request in the folder's run without listings and a failed listing in the runs alone must both lead to status 2, just as the present failures do. A failure of the listing alone is counted rather than ending `main` on the spot, so the servers still get their normal stop and the remaining figures are still printed. The work check likewise asks for requests in both load runs of each storage and for listings in the loaded one. If every listing alone fails, its median is 0, so the factor is printed as 0 instead of dividing by it.

The quick mode run is what should pin this down. With 20 objects, one round, three annotators and two seconds it has to pass through both storages, satisfy the work check and end with status 0. The annotators' random starts are seeded by their number, so the folder's run without listings sends its first requests on the same schedule as the bucket's run, which already has to produce some. A second quick run with `--listers 2` would cover the path with several listing threads. The price is time: the folder gets one more run of `o.seconds`, and each storage gets `o.rounds` more listings.

@@ -4,11 +4,12 @@
 //      same HTTP client: the server's own share of a listing;
 //   2. small requests of 100 simulated annotators (each: an image check every 2 s, a label
 //      check every 5 s, a label upload every 10 s, over TLS with kept-alive connections,
-//      each from its own loopback address) while one client lists the 10,000 objects over
-//      and over: p50 and p99 against two instances behind nginx (the deployment's own
-//      configuration) over the bucket, beside one instance over a local folder tree of the
-//      same files (and the two instances again without the listings).
-// Usage: bench_s3_server [--objects N] [--seconds S] [--annotators N] [--rounds N]
+//      each from its own loopback address) while one client (or --listers of them) lists the
+//      10,000 objects over and over: p50 and p99 against two instances behind nginx (the
+//      deployment's own configuration) over the bucket, beside one instance over a local
+//      folder tree of the same files. Both are also measured with the annotators alone and
+//      with one client listing alone, so that the figures under load have a baseline.
+// Usage: bench_s3_server [--objects N] [--seconds S] [--annotators N] [--rounds N] [--listers N]
 // (quick mode, see bench_support.h: 20 objects, one round, 3 annotators for 2 s)
 
 #if !defined(BW_DATASET_SERVER) || !defined(BW_SOURCE_DIR)
@@ -17,7 +18,7 @@
 // with HTTP clients; built without a server binary or source tree, it only says so and exits with
 // 1. The full program makes certificates, starts s3rver, writes the same files to the bucket and
 // to a folder, then starts two instances on the bucket. It times listings against one instance,
-// runs load() twice through nginx, stops all of that and runs load() against an instance on the
+// runs measure() through nginx, stops all of that and runs measure() against an instance on the
 // folder. Child holds each process; Instance and start_nginx build on it, the first waiting for a
 // printed line, the second for an open port.
 int main()
@@ -75,6 +76,8 @@
     int seconds = full_or_quick(30, 2);
     int annotators = full_or_quick(100, 3);
     int rounds = full_or_quick(5, 1);
+    // The clients that list the objects while the annotators work; one in both modes.
+    int listers = 1;
 };
 
 // Binds to port 0, so that the kernel picks an unused port, and reads the choice back with
@@ -200,9 +203,15 @@
 };
 
 // Every connection of this benchmark sets TCP_NODELAY.
-std::unique_ptr<httplib::SSLClient> client(int port, const std::string& ca)
-{
-    return server_load::client(port, ca, std::string(), true);
+std::unique_ptr<httplib::SSLClient> client(int port, const std::string& ca, const std::string& from = std::string())
+{
+    return server_load::client(port, ca, from, true);
+}
+
+// The loopback address of listing client `n`, apart from the 127.0.1.x of the annotators.
+std::string lister_address(int n)
+{
+    return "127.0.2." + std::to_string(1 + n % 250);
 }
 
 // A listing with digests of the images; the number of its items, or -1 on failure.
@@ -225,29 +234,36 @@
     size_t requests = 0;
     int failed = 0;
     double p50 = 0, p99 = 0;
+    // The counts cover every listing started, the two times only the complete ones.
     int listings = 0, listing_failures = 0;
+    double listing_p50 = 0, listing_longest = 0;
 };
 
-// Runs one listing thread and one thread per annotator until a shared deadline, and joins them all
-// before reading the samples. `items` is the count a listing must return to pass. Without listings
-// the first thread makes its client and ends at once, so both listing counts stay 0.
-LoadResult load(int port, const std::string& ca, const Options& o, long items, bool with_listings = true)
-{
-    server_load::Samples samples;
-    std::atomic<int> listings{0}, listing_failures{0};
+// Runs `listers` listing threads and one thread per annotator until a shared deadline, and joins
+// them all before reading the samples. Without listers the annotators have the server to
+// themselves, and both listing counts stay 0.
+LoadResult load(int port, const std::string& ca, const Options& o, int listers)
+{
+    // Kept apart, so that the long listings do not enter the percentiles of the small requests.
+    server_load::Samples samples, listings;
     const auto until = Clock::now() + std::chrono::seconds(o.seconds);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        auto c = client(port, ca);
-        // The deadline is checked only before a listing starts. One already under way is finished
-        // and counted, so the run can last longer than `seconds`.
-        while (with_listings && Clock::now() < until) {
-            ++listings;
-            // The comparison adds 0 or 1. A failed request returns -1, which never equals the
-            // expected count, so errors and incomplete listings are counted alike.
-            listing_failures += list_images(*c) != items;
-        }
-    });
+    for (int n = 0; n < listers; ++n) {
+        threads.emplace_back([&, n] {
+            auto c = client(port, ca, lister_address(n));
+            // The deadline is checked only before a listing starts. One already under way is
+            // finished and counted, so the run can last longer than `seconds`.
+            while (Clock::now() < until) {
+                const auto t = Clock::now();
+                // A failed request returns -1, which never equals the expected count, so errors
+                // and incomplete listings are counted alike.
+                if (list_images(*c) == o.objects)
+                    listings.add(ms_since(t));
+                else
+                    ++listings.failed;
+            }
+        });
+    }
     for (int n = 0; n < o.annotators; ++n) {
         char image[64];
         // Annotators share images when there are more of them than objects: with 20 objects,
@@ -270,9 +286,45 @@
     r.failed = samples.failed;
     r.p50 = percentile(samples.ms, 0.5);
     r.p99 = percentile(samples.ms, 0.99);
-    r.listings = listings;
-    r.listing_failures = listing_failures;
+    r.listing_failures = listings.failed;
+    r.listings = int(listings.ms.size()) + r.listing_failures;
+    r.listing_p50 = percentile(listings.ms, 0.5);
+    r.listing_longest = percentile(listings.ms, 1.0);
     return r;
+}
+
+// The figures of one kind of storage: listings and annotators together, and each of them alone.
+struct Measured {
+    double alone_ms = 0; // the median listing while nothing else runs
+    int alone_failures = 0;
+    LoadResult busy, quiet; // the annotators with and without the listings
+
+    int failures() const { return alone_failures + busy.failed + busy.listing_failures + quiet.failed; }
+    bool worked() const { return busy.requests > 0 && busy.listings > 0 && quiet.requests > 0; }
+};
+
+// Both kinds of storage go through this same sequence, so that their figures can be compared.
+Measured measure(int port, const std::string& ca, const Options& o)
+{
+    Measured m;
+    {
+        // The inner scope closes this connection before the load begins.
+        auto c = client(port, ca, lister_address(0));
+        std::vector<double> ms;
+        for (int round = 0; round < o.rounds; ++round) {
+            const auto t = Clock::now();
+            if (list_images(*c) == o.objects)
+                ms.push_back(ms_since(t));
+            else
+                ++m.alone_failures;
+        }
+        m.alone_ms = percentile(ms, 0.5);
+    }
+    m.busy = load(port, ca, o, o.listers);
+    // The same without the listings, which keep the single-threaded test storage busy for
+    // seconds at a time: what the servers (and nginx) add on their own.
+    m.quiet = load(port, ca, o, 0);
+    return m;
 }
 
 // Debian's nginx is in /usr/sbin, which is not on every user's PATH.
@@ -363,6 +415,8 @@
             o.annotators = v;
         else if (a == "--rounds")
             o.rounds = v;
+        else if (a == "--listers")
+            o.listers = v;
     }
     // Writing to a connection the other side has closed then fails with an error that can be
     // counted, instead of ending the benchmark.
@@ -518,10 +572,7 @@
         std::fprintf(stderr, "cannot start nginx (run scripts/setup.sh)\n");
         return 1;
     }
-    const LoadResult s3 = load(nginx_port, ca, o, o.objects);
-    // The same without the listings, which keep the single-threaded test storage busy for
-    // seconds at a time: what the servers and nginx add on their own.
-    const LoadResult s3_quiet = load(nginx_port, ca, o, o.objects, false);
+    const Measured s3 = measure(nginx_port, ca, o);
     // SIGTERM lets the nginx master stop its worker processes; the default SIGKILL would end the
     // master alone and leave them running.
     nginx.stop(SIGTERM);
@@ -541,29 +592,35 @@
         auto warm = client(local.port, ca);
         list_images(*warm); // the digests computed once, as the bucket's ETags are there already
     }
-    const LoadResult tree = load(local.port, ca, o, o.objects);
+    const Measured tree = measure(local.port, ca, o);
     local.child.stop();
 
-    std::printf("\n%d annotators for %d s while one client lists the %d objects over and over\n", o.annotators,
-                o.seconds, o.objects);
-    auto report = [](const char* what, const LoadResult& r) {
-        std::printf("  %-44s %6zu requests, %d failed, p50 %6.1f ms, p99 %6.1f ms; %d listings (%d failed)\n", what,
-                    r.requests, r.failed, r.p50, r.p99, r.listings, r.listing_failures);
+    std::printf("\n%d annotators for %d s, %d client(s) listing the %d objects over and over\n", o.annotators,
+                o.seconds, o.listers, o.objects);
+    auto report = [](const char* what, const Measured& m) {
+        auto requests = [](const char* when, const LoadResult& r) {
+            std::printf("    %-18s %6zu requests, %d failed, p50 %6.1f ms, p99 %6.1f ms\n", when, r.requests,
+                        r.failed, r.p50, r.p99);
+        };
+        std::printf("  %s\n", what);
+        requests("with listings:", m.busy);
+        requests("without listings:", m.quiet);
+        std::printf("    %-18s %6d listings, %d failed, p50 %6.0f ms, longest %6.0f ms\n", "under load:",
+                    m.busy.listings, m.busy.listing_failures, m.busy.listing_p50, m.busy.listing_longest);
+        // The median is 0 when every listing alone failed; there is no factor to give then.
+        std::printf("    %-18s p50 %6.0f ms, %d failed (under load: %.2fx)\n", "listing alone:", m.alone_ms,
+                    m.alone_failures, m.alone_ms > 0 ? m.busy.listing_p50 / m.alone_ms : 0.0);
     };
     report("two instances behind nginx over the bucket:", s3);
     report("one instance over the local folder tree:", tree);
-    report("the same two instances, no listing:", s3_quiet);
     std::printf("  target: no failed request\n");
     // Comes after the last server has been stopped, since the root, certificates and caches they
     // use are in this folder.
     fs::remove_all(work);
-    check_work(s3.requests > 0 && s3_quiet.requests > 0 && tree.requests > 0 && s3.listings > 0 && tree.listings > 0,
-               "the servers answered the annotators and the listings");
-    // Any failed request or listing in the three runs gives exit status 2. The listing ratio is
-    // only printed: missing its 1.2x target does not change the status.
-    return s3.failed + s3_quiet.failed + tree.failed + s3.listing_failures + tree.listing_failures == 0
-               ? bench_exit_code(true)
-               : 2;
+    check_work(s3.worked() && tree.worked(), "the servers answered the annotators and the listings");
+    // Any failed request or listing in the runs of either storage gives exit status 2. The listing
+    // ratios are only printed: missing the 1.2x target does not change the status.
+    return s3.failures() + tree.failures() == 0 ? bench_exit_code(true) : 2;
 }
 
 #endif
